The ByteBuffer tests check that a moved buffer's bytes arrive, but say nothing about what else a handover means. Extend them so they also pin down that the receiver of a move assignment keeps the source's reallocate function, that a moved-from buffer is empty, and that a buffer can grow again after its block was moved or leaked. Otherwise a handover mistake could go unnoticed.

MovesItsBlock assigns a buffer holding 07 over one holding 08 09 and checks a single thing, namely that the target now reads 07. A ByteBuffer carries more than its bytes, though. It also has its reallocate function, a size and a capacity, and both the move constructor and the assignment operator handle each of these by hand. If the function or the capacity were forgotten, the present check would still see 07. Nor would the mistake show up as a crash when the buffers are destroyed, because the destructor only frees the block.

The reallocate function is the easiest of these to lose, because both buffers in MovesItsBlock use the default one. To make it observable, the source needs a function that behaves differently from std::realloc, and RefusingMemory already provides that. With one grant, bufferOf("01 02 03", RefusingMemory::reallocate) spends the grant on its first block of three bytes. After assignment to a default-constructed buffer, grow(4) must be refused and the bytes must remain 01 02 03. If the assignment left the target with std::realloc, grow(4) would normally succeed and the test would fail. I use assignment here rather than construction because the operator takes its argument by value, so that one statement goes through the move constructor and the swap alike. A counting lambda with a static variable would also do, but it needs more code for the same answer.

The source side matters as well. The move constructor exchanges the pointer for nullptr and sets the size and capacity to zero, so after the assignment in MovesItsBlock, from.data() is null and from.size() is 0. I can state both directly in that test, next to the check on the target.

An empty look is not quite enough, because the capacity has no accessor. If a stale capacity of 1 stayed behind with a null pointer, grow(1) would probably believe that there is room already and hand out no block. So I also want to grow the source again after a move, write 08 into it, and see 08 there while the target still reads 07. The same reasoning applies to leak, which resets size and capacity itself instead of going through the move constructor. There the new block must differ from the leaked one, and the leaked byte must still be 07 after 08 is written to the buffer. The test owns the leaked block, so it has to release it with std::free.

None of this asks for a change to ByteBuffer. After a move or a leak, the pointer, size and capacity equal those of a freshly constructed buffer, and such a buffer can grow. The checks only use a moved-from object in ways the class deliberately supports, and a short comment should say so, since reading from after std::move otherwise looks like an oversight. The refusal case belongs beside the other tests that run out of memory, while the reuse cases follow MovesItsBlock.

@@ -81,6 +81,17 @@
     EXPECT_EQ(hex(buffer.bytes()), "01");
 }
 
+TEST(ByteBufferTest, TakesItsReallocateAlongWhenItMoves)
+{
+    RefusingMemory memory(1);
+    ByteBuffer from = bufferOf("01 02 03", RefusingMemory::reallocate);
+    ByteBuffer to;
+    to = std::move(from);
+    // The first block took the only grant, so to is refused unless it still grows through std::realloc.
+    EXPECT_FALSE(to.grow(4));
+    EXPECT_EQ(hex(to.bytes()), "01 02 03");
+}
+
 TEST(ByteBufferTest, GrowsJustAsFarAsNeededWhenThereIsNoMemoryForSpareRoom)
 {
     static bool generous;
@@ -136,6 +147,31 @@
     ByteBuffer to = bufferOf("08 09");
     to = std::move(from);
     EXPECT_EQ(hex(to.bytes()), "07");
+    // A buffer that was moved from is empty, not merely unspecified.
+    EXPECT_EQ(from.data(), nullptr);
+    EXPECT_EQ(from.size(), 0u);
+}
+
+TEST(ByteBufferTest, GrowsAgainAfterItsBlockMoved)
+{
+    ByteBuffer from = bufferOf("07");
+    ByteBuffer to = std::move(from);
+    ASSERT_TRUE(from.grow(1));
+    *from.data() = std::byte(8);
+    EXPECT_EQ(hex(from.bytes()), "08");
+    EXPECT_EQ(hex(to.bytes()), "07");
+}
+
+TEST(ByteBufferTest, GrowsAgainAfterGivingItsBlockAway)
+{
+    ByteBuffer buffer = bufferOf("07");
+    std::byte* block = buffer.leak();
+    ASSERT_TRUE(buffer.grow(1));
+    EXPECT_NE(buffer.data(), block);
+    *buffer.data() = std::byte(8);
+    EXPECT_EQ(hex(buffer.bytes()), "08");
+    EXPECT_EQ(*block, std::byte(7));
+    std::free(block);
 }
 
 }
